Export PDF in the report preview opens its file dialog with only the report's title as the suggested file. Someone saving several reports to the same folder must find that folder again for each one. A title with a slash, such as "Debit /Credit Note ", is also misread as a folder followed by a file name.

After a successful export, the next one, from any preview in the same run of the program, should start in that folder if it still exists. The suggested name should always be a single file name, with a hyphen for each character that file names cannot hold on common systems.

The export action passes `report->title().trimmed() + ".pdf"` to `QFileDialog::getSaveFileName` as its third argument. That argument is a path, not just a name, and Qt resolves a relative path against the working directory. For an ordinary title the dialog therefore starts in the working directory each time. The folder the user picked is in `file`, but the lambda only passes `file` to `writePdf` and then drops it.

The same argument causes the second problem. The program's credit note title is "Debit /Credit Note ". Trimming removes the last space but leaves the slash, so the suggestion is "Debit /Credit Note.pdf". As a path this means a file "Credit Note.pdf" inside a folder "Debit ", which almost certainly does not exist. I want to solve both together, because a remembered folder joined to a title that still contains a slash would give another wrong path.

The folder should be shared by all previews, since each report opens in its own dialog and a value kept in one dialog would be lost when it closes. I use a function-local static behind a small accessor, `exportFolder`, which starts empty. I considered storing the folder in `QSettings` so that it survives a restart, but that adds a stored setting to the installation for a modest gain. Leaving the path argument empty would probably let Qt fall back to its own last visited folder, but then the suggested name would be lost.

The suggestion moves to a helper, `suggestedPdf`. It trims the title, replaces each of the characters `\ / : * ? " < > |` with a hyphen and appends ".pdf". I replace the whole set on every platform rather than the slash alone, because a PDF is often copied to a shared drive or a Windows machine where the other characters are refused. A hyphen keeps the words apart, whereas deleting the character could run two words together.

With no earlier export, the title "Stock list " gives "Stock list.pdf" both under the present lines and under the new ones. After an export to `/home/user/out/a.pdf`, the present lines still give "Stock list.pdf", while the new ones give `/home/user/out/Stock list.pdf`. The title "Debit /Credit Note " gives "Debit /Credit Note.pdf" now and will give "Debit -Credit Note.pdf", or that name inside the remembered folder. The hyphen after a space looks slightly odd, but the name is valid and the user can still change it.

The folder may disappear between two exports, for instance when a USB stick is removed. `suggestedPdf` therefore checks that the folder exists each time and falls back to the bare name, which is what the first export of a run gets as well. I do not clear the remembered value in that case, so a drive that is connected again is offered again.

The folder must be recorded only after `writePdf` returns. `writePdf` throws a `RuntimeError` when the file cannot be written, and `trapErrors` catches it outside the body, so the assignment placed after the call is skipped. A folder the user cannot write to is then not offered next time. A cancelled dialog returns an empty name, and the existing `isEmpty` check has to guard the assignment as well as the write, otherwise a cancel would overwrite the remembered folder. I take `QFileInfo(file).absolutePath()`, so the stored value does not depend on the working directory.

A test should export one report to a temporary folder, trigger the export in a second preview and check that the dialog starts in that folder with the expected name. It should also check that a title with a slash gives one file name, that a cancelled or failed export leaves the remembered folder alone, and that a deleted folder brings back the bare name. Because the value lasts for the whole process, such tests should not assume that they run first. Tests that select an absolute path in the dialog should be unaffected, because the change only affects where the dialog starts and which name it suggests.

@@ -2,8 +2,9 @@
  * Opens reports in print-preview windows. The preview functions build a ReportRequest from a
  * ReportContext, open the Report and pass it to show. show hands the report to a handler installed
  * with setHandler when one is set, and then no window appears. Otherwise it builds a parentless
- * preview that deletes itself on close, with an Export PDF action, kept above the window that
- * opened it. closeAll finds those previews by their object name and deletes them.
+ * preview that deletes itself on close, kept above the window that opened it, with an Export PDF
+ * action that offers the folder of the last export again. closeAll finds those previews by their
+ * object name and deletes them.
  */
 #include "reportpreview.h"
 
@@ -16,7 +17,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -53,6 +56,32 @@
 }
 
 namespace {
+
+// The folder of the last PDF written from any preview; empty until there is one. It lasts as
+// long as the program runs.
+QString &exportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The path the export dialog opens with: the trimmed title plus ".pdf", in the folder of the
+// last export when that folder is still there, else the name alone.
+QString suggestedPdf(const QString &title)
+{
+    QString name = title.trimmed();
+    // The dialog reads a path, so a slash in the title would name a folder; the other characters
+    // are refused in file names on Windows.
+    const QStringView unfit(u"\\/:*?\"<>|");
+    for (QChar &c : name)
+        if (unfit.contains(c))
+            c = u'-';
+    name += QStringLiteral(".pdf");
+    const QDir folder(exportFolder());
+    if (exportFolder().isEmpty() || !folder.exists())
+        return name;
+    return folder.filePath(name);
+}
 
 // Keeps a preview above a window without belonging to it. A window shown
 // modally blocks every window that is not its own, so the preview is tied to
@@ -113,15 +142,17 @@
         exportPdf->setObjectName(QStringLiteral("actionExportPdf"));
         QObject::connect(exportPdf, &QAction::triggered, dialog, [dialog, report] {
             trapErrors(ReportsForm, QStringLiteral("ExportPdf"), [&] {
-                // The suggested name is the trimmed title plus ".pdf": "Stock list " becomes
-                // "Stock list.pdf"; a cancelled dialog returns an empty name and nothing is
-                // written.
+                // "Stock list " is suggested as "Stock list.pdf"; a cancelled dialog returns an
+                // empty name, and nothing is written or remembered.
                 const QString file =
                     QFileDialog::getSaveFileName(dialog, QStringLiteral("Export PDF"),
-                        report->title().trimmed() + QStringLiteral(".pdf"),
+                        suggestedPdf(report->title()),
                         QStringLiteral("PDF files (*.pdf)"));
-                if (!file.isEmpty())
+                if (!file.isEmpty()) {
                     report->writePdf(file);
+                    // Reached only when the file was written, as writePdf throws otherwise.
+                    exportFolder() = QFileInfo(file).absolutePath();
+                }
             });
         });
     }
